The memo tests try the arrow keys on a single two-line text. They check unavailable neighbours only for Up with a disabled target and Down with a hidden one, so a fault in another direction or on an empty memo would pass unnoticed. Please cover leaving in all four directions on an empty, a one-line and a newline-terminated text, staying put at an inner line break, and disabled, hidden, unfocusable and re-enabled neighbours. Enter should also be checked with a next editor set while the rule is off, and after that editor is destroyed. The memo's behaviour must not change.

The memo promises a small contract. Left at caret 0 and Right after the last character hand over the focus, and Up at 0 and Down at the end do the same. Enter follows its own rule, and a target is used only when it can take the focus. The tests should pin down that contract, and at present they pin only some of its combinations. The work is therefore entirely on the test side, and each new expectation has to follow from the contract as it stands.

The clearest gap is in ATargetThatCannotTakeTheFocusLeavesItInTheMemo. It disables `up`, hides `down`, and then presses Up at 0 and Down at 5. Left and Right are not tried there, nor is a hidden `up` or a disabled `down`. According to the contract, Left and Right let the editor handle the key after the focus moves, whereas Up and Down keep the key from the editor. The two pairs therefore probably take different paths in the memo, and a check on one pair says little about the other.

The second gap is the text. The arrow cases give their caret positions as literal numbers that fit "ab\ncd", where 5 is the position after "d". A memo that handled this text correctly but mishandled an empty one would still pass. The empty memo is a useful case because position 0 is both the start and the end, so all four arrows must leave from the same caret. A text that ends in a newline is useful too, because its last caret position stands on an empty line.

Both gaps need the same four facts per direction: the key, the caret position where it leaves, the neighbour, and a name for the trace. I put them in a small struct `Exit` in the fixture, with a method `Exits()` that builds the four entries. The end position comes from the length of the memo's current plain text, so the same entries serve any text. I prefer this to more rows in the existing table, because those rows carry fixed positions and would need a text column that the current cases do not use.

The existing table keeps its rows and gains two for the inner line break. Left at 3, the start of the second line, must go to 2, and Right at 2, the end of the first line, must go to 3, with the focus staying in the memo both times. The present rows for Left and Right inside the text start from 4 and 1, which are in the middle of a line. A mistake that treated the end of a line as the end of the text would therefore slip past them. The comment above the table explains the positions, so it should mention 2 as well.

For the text cases I run the four exits over "", "ab" and "ab\n". With "ab\n" the length is 3, so Right and Down start from 3 and must reach `right` and `down`, while Left and Up start from 0 and must reach `left` and `up`. With "" all four start from 0. In each case the caret must stay where it was and the text must be unchanged. That also holds for Left and Right, because an editor that handles the key at the end of its text has nowhere further to go.

For the unavailable targets I cross the four exits with three obstacles: disabled, hidden and not focusable. These are the conditions the contract names for a target that cannot take the focus. The present checks of a disabled `up` and a hidden `down` remain as two of the twelve combinations, so the wider test gives up nothing. Each obstacle is a pair of plain function pointers, one to raise it and one to lift it, and captureless lambdas convert to these without any further type.

Lifting the obstacle matters as much as raising it. The contract says that the target must be able to take the focus at that moment, so a memo that remembered an earlier refusal would be wrong. Take Left at 0 with `left` hidden: the focus must stay in the memo with the caret at 0. Once `left` is shown again, the same key must move the focus to `left`. The present test would not notice if that second step failed, since it does not make `up` or `down` available again.

The order inside that loop needs some care. Disabling or hiding a widget that has the focus makes Qt look for another focus widget, which would blur what the test measures. `PutCaret` gives the focus back to the memo, so I call it before raising each obstacle. The second key press needs no new caret, because the first one is expected to leave the caret at the exit position, and the test checks that before lifting the obstacle.

On Enter, the present test starts with the rule off and finds that Return at 2 turns "ab\ncd" into "ab\n\ncd". It does not separate the rule from the next editor, though: a memo that followed `mvNextEditor` whenever it was set would pass. I repeat the step with `mvNextEditor` set to `next` and the rule still off, and expect the same broken line with the focus in the memo. Afterwards the next editor goes back to null, because the following step relies on there being none.

The last Enter step checks only that the focus reaches `next`, so I also check that the text is still "ab\ncd". Then I destroy `next` and press Enter again. `mvNextEditor` is a `QPointer`, so it becomes null, and the rule sends the focus to `mvRight` when no next editor is set. `PutCaret` runs before the deletion here too, so the destroyed widget does not have the focus.

I leave out one related case: a next editor that is set but disabled. The contract says that `mvRight` is used when no next editor is set, and it does not clearly say whether an unusable one counts as unset. A test would turn a guess into a requirement. As for includes, `std::string` now builds the trace messages and `std::vector` holds the exits, so `<string>` and `<vector>` join `<map>`.

@@ -6,6 +6,8 @@
 #include <QTest>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,21 @@
     memo->setTextCursor(cursor);
   }
   int Caret() const { return memo->textCursor().position(); }
+  // A way out of the memo: the key, the caret position at which it leaves and
+  // the neighbour that gets the focus.
+  struct Exit {
+    const char* Name;
+    Qt::Key Key;
+    int Caret;
+    QWidget* Target;
+  };
+  std::vector<Exit> Exits() const {
+    const int end = static_cast<int>(memo->toPlainText().size());
+    return {{"Left", Qt::Key_Left, 0, left},
+            {"Right", Qt::Key_Right, end, right},
+            {"Up", Qt::Key_Up, 0, up},
+            {"Down", Qt::Key_Down, end, down}};
+  }
 
   QWidget window;
   TmvcxMemo* memo = new TmvcxMemo(&window);
@@ -55,7 +72,8 @@
     int CaretAfter;      // where the memo's caret stands afterwards
     const char* Target;  // nullptr: the memo keeps the focus
   };
-  // "ab\ncd": 0 is before "a", 3 before "c" (second line), 5 after "d".
+  // "ab\ncd": 0 is before "a", 2 after "b" (end of the first line), 3 before
+  // "c" (second line), 5 after "d".
   const Case cases[] = {
       {"Up at the first character", 0, Qt::Key_Up, 0, "up"},
       {"Up on the second line", 4, Qt::Key_Up, 1, nullptr},
@@ -65,6 +83,8 @@
       {"Left inside", 4, Qt::Key_Left, 3, nullptr},
       {"Right at the end", 5, Qt::Key_Right, 5, "right"},
       {"Right inside", 1, Qt::Key_Right, 2, nullptr},
+      {"Left at the start of the second line", 3, Qt::Key_Left, 2, nullptr},
+      {"Right at the end of the first line", 2, Qt::Key_Right, 3, nullptr},
   };
   const std::map<std::string, QWidget*> targets{
       {"left", left}, {"right", right}, {"up", up}, {"down", down}};
@@ -78,15 +98,47 @@
   }
 }
 
+TEST_F(MemoTest, TheEndsAreThoseOfTheCurrentText) {
+  for (const char* text : {"", "ab", "ab\n"}) {
+    memo->setPlainText(text);
+    for (const Exit& e : Exits()) {
+      SCOPED_TRACE(std::string(e.Name) + " in \"" + text + "\"");
+      PutCaret(e.Caret);
+      QTest::keyClick(memo, e.Key);
+      EXPECT_EQ(window.focusWidget(), e.Target);
+      EXPECT_EQ(Caret(), e.Caret);
+      EXPECT_EQ(memo->toPlainText(), text);
+    }
+  }
+}
+
 TEST_F(MemoTest, ATargetThatCannotTakeTheFocusLeavesItInTheMemo) {
-  up->setEnabled(false);
-  down->hide();
-  PutCaret(0);
-  QTest::keyClick(memo, Qt::Key_Up);
-  EXPECT_EQ(window.focusWidget(), memo);
-  PutCaret(5);
-  QTest::keyClick(memo, Qt::Key_Down);
-  EXPECT_EQ(window.focusWidget(), memo);
+  struct Obstacle {
+    const char* Name;
+    void (*Raise)(QWidget*);
+    void (*Lift)(QWidget*);
+  };
+  const Obstacle obstacles[] = {
+      {"disabled", [](QWidget* w) { w->setEnabled(false); },
+       [](QWidget* w) { w->setEnabled(true); }},
+      {"hidden", [](QWidget* w) { w->hide(); }, [](QWidget* w) { w->show(); }},
+      {"not focusable", [](QWidget* w) { w->setFocusPolicy(Qt::NoFocus); },
+       [](QWidget* w) { w->setFocusPolicy(Qt::StrongFocus); }},
+  };
+  for (const Exit& e : Exits()) {
+    for (const Obstacle& o : obstacles) {
+      SCOPED_TRACE(std::string(e.Name) + " to a target that is " + o.Name);
+      PutCaret(e.Caret);
+      o.Raise(e.Target);
+      QTest::keyClick(memo, e.Key);
+      EXPECT_EQ(window.focusWidget(), memo);
+      EXPECT_EQ(Caret(), e.Caret);
+      // The target is asked anew at each key.
+      o.Lift(e.Target);
+      QTest::keyClick(memo, e.Key);
+      EXPECT_EQ(window.focusWidget(), e.Target);
+    }
+  }
 }
 
 TEST_F(MemoTest, EnterFollowsTheEnterRule) {
@@ -95,6 +147,15 @@
   QTest::keyClick(memo, Qt::Key_Return);
   EXPECT_EQ(window.focusWidget(), memo);
   EXPECT_EQ(memo->toPlainText(), "ab\n\ncd");
+
+  // A next editor alone does not switch the rule on.
+  memo->setPlainText("ab\ncd");
+  memo->FocusControl().FocusControlOnEnter()->mvNextEditor = next;
+  PutCaret(2);
+  QTest::keyClick(memo, Qt::Key_Return);
+  EXPECT_EQ(window.focusWidget(), memo);
+  EXPECT_EQ(memo->toPlainText(), "ab\n\ncd");
+  memo->FocusControl().FocusControlOnEnter()->mvNextEditor = nullptr;
 
   // With the rule and no next editor: to mvRight, and the memo is unchanged.
   memo->setPlainText("ab\ncd");
@@ -109,6 +170,13 @@
   PutCaret(2);
   QTest::keyClick(memo, Qt::Key_Enter);
   EXPECT_EQ(window.focusWidget(), next);
+  EXPECT_EQ(memo->toPlainText(), "ab\ncd");
+
+  // With the next editor destroyed: to mvRight again.
+  PutCaret(2);
+  delete next;
+  QTest::keyClick(memo, Qt::Key_Enter);
+  EXPECT_EQ(window.focusWidget(), right);
 }
 
 }  // namespace
